`CUpsampledCellRows` gives believable positions for geometry that cannot place a pixel. A convex image whose field of view is still `kGeometryUnset` puts practically every pixel on its middle line, and a negative `pixelsPerSample` runs the samples upside down, although a zero in either value already gives -1.

The line position should be {-1, 0} for every pixel when `samples` is not positive, or when the field of view (convex) or `linearWidthPx` (linear) is not positive and finite. The sample position should be {-1, 0} when `pixelsPerSample` is not positive and finite. `Fill`, `FillPlain` and `Plain` must agree on this, and usable geometry must keep its positions.

The formulas in `Plain` trust their geometry. Apart from the range check on `u` for a linear image, the only protection is in `Split`, which returns {-1, 0} when the position it receives is not finite. That catches a zero divisor, because dividing by zero gives an infinity or a NaN. It does not catch a divisor that is negative or infinite, because the quotient is then usually an ordinary finite number and is split like any other.

The worst case is a field of view that the probe never gave. `kGeometryUnset` is `-DBL_MAX`, so in `(asin * kDegreesPerRadian + fov / 2) / fov * samples` the arcsine term vanishes against `fov / 2`, and the quotient is 0.5. With 128 samples, the pixel at x = 300, y = 200 gets line {64, 0}, and so does every other pixel except the apex, where the arcsine is NaN. The image therefore looks as if the middle line covered all of it. With the check in place, the same pixel gets line {-1, 0}, which is what a field of view of zero gives already.

The sample position has the same weakness. Take a linear image with `topOffset` 10 and `pixelsPerSample` -2. Row 4 lies above the probe surface, yet (4 - 10) / -2 is 3, so it reads sample {3, 0}. Row 14 lies below the surface and gets {-2, 0}. Samples appear where there should be none, and disappear where they belong. Both rows should give {-1, 0}, exactly as they do today when the scale is 0.

An infinite divisor is a quieter form of the same fault. A finite distance divided by an infinite `pixelsPerSample` is zero, so every row reads sample 0. An infinite `linearWidthPx` likewise puts every pixel from the left margin onwards on line 0. A `samples` value of zero also yields line 0, although the image has no lines. I want one rule for all of these: a length, angle or scale counts only when it is finite and greater than zero, and the line count must be positive.

I put the rule into small helpers next to `Split`: `Usable` for one value, `HasLines` for the line side of a geometry, and `SplitSample` for the sample side. Tightening `Split` itself would not work, because it sees only the finished position, and 0.5 times the line count is a perfectly good position. The divisor has to be judged before the division. Rejecting the geometry in the constructor with an exception would also be wrong, since {-1, 0} is already how this code says that there is nothing to draw.

The two halves of a cell stay independent. A convex geometry without a field of view still has a radius for each pixel, so its sample position remains meaningful and keeps its value. Conversely, a bad `pixelsPerSample` does not alter the line position that the plain formulas give. This keeps the change narrow: only the half that depends on the unusable value becomes -1.

The constructor matters as much as the formula. Today a convex geometry goes on to `SharedConvexLines` whenever `sharedLines` is set, whatever its field of view. That probably means filling a whole table for a probe that cannot draw, and probably displacing the table of a working probe. A NaN field of view is worse still, because a NaN never compares equal to itself, so a lookup keyed on it can probably never hit. Such a geometry should not reach the shared table at all.

The existing members already suit this case. For a linear probe, the constructor fills `linearWhole_` and `linearFrac_` from `Plain(x, 0).line`, because the line position depends on x alone. When there are no lines, the position is -1 for every x and y, so the same loop builds the right row and no new member is needed, which also leaves the class declaration untouched. Past that branch the field of view is known to be positive, so the `fov > 0.0` test in front of `wideNotDrawn_` becomes redundant and can go.

`Fill` needs care because it does not always go through `Plain`. The vector path multiplies by `1.0 / g_.pixelsPerSample` and hands only some pixels to the plain formulas. With a scale of -2 the product would be settled as a normal position, and `Fill` would then disagree with `Plain`. So an unusable scale goes to `FillPlain` before any vector code. That is slow per row, but such an image shows nothing, and I prefer one source of truth there to a further fast path.

A convex geometry without lines but with a good scale can still use the vector code for its samples. `Fill` points `sharedLineWhole` and `sharedLineFrac` at the constant row and runs `ConvexSampleRow` as before. The limit `y < kCacheRows` applies only to the shared table, because the constant row has no y index, so a row beyond that limit also takes this path. The row pointers refer to vectors owned by the object, just as the linear branch already does, so lifetimes follow an existing pattern.

For usable geometry nothing moves. `SplitSample` performs the same subtraction and the same division as the present expressions, and the convex line formula is unchanged. The conversion code calls `Fill` for the current row and the row below, and `FillPlain` for one special row. All of these reach the same helpers, so neighbouring rows cannot disagree about whether a line exists. The converter probably skips negative positions already, as zero divisors produce them today, but that is worth confirming.

A test should build convex geometries with a field of view of `kGeometryUnset`, -60, infinity and NaN, and check that the line is {-1, 0} everywhere while the sample equals that of a valid field of view. It should do the same for a `samples` value of 0 and for an infinite `linearWidthPx`. For `pixelsPerSample` values of -2 and infinity, it should expect sample {-1, 0} on both probe kinds. Each case should compare `Fill`, `FillPlain` and `Plain` at y = 0, at an ordinary row and at a row from `kCacheRows` on, with vector code both enabled and disabled.

@@ -16,11 +16,28 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr CellPosition kNotDrawn{-1, 0};
 
 CellPosition Split(double v) {
     if (!std::isfinite(v))
-        return {-1, 0};  // the apex of a convex image: nothing to draw
+        return kNotDrawn;  // the apex of a convex image: nothing to draw
     return {TruncToInt(v), TruncToInt((v - std::floor(v)) * 64.0)};
+}
+
+// Whether a length, angle or scale can place a pixel. A value the probe never gave is hugely
+// negative (kGeometryUnset), and the formulas would still make finite positions of it.
+bool Usable(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// Whether the geometry spreads any lines over the image; if not, no pixel has a line.
+bool HasLines(const UpsampledCellGeometry& g) {
+    return g.samples > 0 && Usable(g.convex ? g.fieldOfView : g.linearWidthPx);
+}
+
+// The sample position `distance` pixels below the probe surface.
+CellPosition SplitSample(double distance, const UpsampledCellGeometry& g) {
+    return Usable(g.pixelsPerSample) ? Split(distance / g.pixelsPerSample) : kNotDrawn;
 }
 
 // The arcsine of z = dx / r from anchors: with s = m / 16 an anchor next to z (the nearest
@@ -65,7 +82,9 @@
 
 CUpsampledCellRows::CUpsampledCellRows(const UpsampledCellGeometry& geometry, bool sharedLines)
     : g_(geometry) {
-    if (!g_.convex) {
+    // On a linear probe the line position depends on x alone; so it does on a convex one
+    // without lines (-1 everywhere), which must not ask for a shared table.
+    if (!g_.convex || !HasLines(g_)) {
         linearWhole_.resize(kImageSize);
         linearFrac_.resize(kImageSize);
         for (int x = 0; x < kImageSize; ++x) {
@@ -81,24 +100,28 @@
     const double edge = std::asin(kAnchorsEnd) - 1e-9;
     const double fov = g_.fieldOfView;
     auto lineAt = [&](double a) { return (a * kDegreesPerRadian + fov / 2) / fov * g_.samples; };
-    wideNotDrawn_ = fov > 0.0 && lineAt(edge) >= g_.samples - 1 && lineAt(-edge) <= -1.0;
+    wideNotDrawn_ = lineAt(edge) >= g_.samples - 1 && lineAt(-edge) <= -1.0;
     if (sharedLines)
         lines_ = SharedConvexLines(fov, g_.samples);
 }
 
 UpsampledCell CUpsampledCellRows::Plain(int x, int y) const {
-    const double pps = g_.pixelsPerSample;
     const double top = g_.topOffset;
+    const bool hasLines = HasLines(g_);
     if (g_.convex) {
         const double fov = g_.fieldOfView;
         const double dx = x - 240;
         const double r = std::sqrt(dx * dx + static_cast<double>(y) * y);
+        const CellPosition sample = SplitSample(r - top, g_);
+        if (!hasLines)
+            return {kNotDrawn, sample};
         const double linePos = (std::asin(dx / r) * kDegreesPerRadian + fov / 2) / fov * g_.samples;
-        return {Split(linePos), Split((r - top) / pps)};
+        return {Split(linePos), sample};
     }
     const double u = x - g_.leftMargin;
-    const double linePos = (u >= 0 && u <= g_.linearWidthPx) ? u / g_.linearWidthPx * g_.samples : -1.0;
-    return {Split(linePos), Split((y - top) / pps)};
+    const bool onLines = hasLines && u >= 0 && u <= g_.linearWidthPx;
+    const double linePos = onLines ? u / g_.linearWidthPx * g_.samples : -1.0;
+    return {Split(linePos), SplitSample(y - top, g_)};
 }
 
 void CUpsampledCellRows::FillPlain(int y, UpsampledCellRow& row) const {
@@ -333,8 +356,7 @@
 void CUpsampledCellRows::Fill(int y, UpsampledCellRow& row) const {
     row.sharedLineWhole = row.sharedLineFrac = nullptr;
     if (!g_.convex) {
-        const double pps = g_.pixelsPerSample;
-        const CellPosition sample = Split((y - g_.topOffset) / pps);
+        const CellPosition sample = SplitSample(y - g_.topOffset, g_);
         row.sharedLineWhole = linearWhole_.data();
         row.sharedLineFrac = linearFrac_.data();
         std::fill(row.sampleWhole.begin(), row.sampleWhole.end(), sample.whole);
@@ -342,10 +364,23 @@
         return;
     }
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (lines_ && HaveAvx2() && y > 0 && y < kCacheRows) {
-        const size_t at = static_cast<size_t>(y) * kImageSize;
-        row.sharedLineWhole = lines_->whole.data() + at;
-        row.sharedLineFrac = lines_->frac64.data() + at;
+    // The products with 1 / pps below would settle positions for a negative scale too: without
+    // a usable scale the row is left to the plain formulas, which draw nothing.
+    if (!Usable(g_.pixelsPerSample)) {
+        FillPlain(y, row);
+        return;
+    }
+    // A convex image without lines keeps one row of line positions for every y.
+    const bool noLines = !linearWhole_.empty();
+    if (HaveAvx2() && y > 0 && (noLines || (lines_ && y < kCacheRows))) {
+        if (noLines) {
+            row.sharedLineWhole = linearWhole_.data();
+            row.sharedLineFrac = linearFrac_.data();
+        } else {
+            const size_t at = static_cast<size_t>(y) * kImageSize;
+            row.sharedLineWhole = lines_->whole.data() + at;
+            row.sharedLineFrac = lines_->frac64.data() + at;
+        }
         uint64_t plain[(kImageSize + 63) / 64] = {};
         ConvexSampleRow(y, g_.topOffset, 1.0 / g_.pixelsPerSample, row, plain);
         for (int w = 0; w < (kImageSize + 63) / 64; ++w) {
